The code page tests check decoding much less than encoding. When another single-byte page is chosen, the characters listed for it are only encoded. Decoding is covered by a round trip alone, and always with the page named outright, although `CP_ACP` is meant to follow the choice. Decoding should be checked against the listed characters, through the named page and through `CP_ACP`, for each listed page and for 1252. A failure should point to its page, must not keep the other pages from being tested, and must not leave a foreign page chosen for later tests.

The helper `Wide` calls `MultiByteToWideChar` with 1252 written into the call. Its comment says so openly: the page is named outright rather than passed as `CP_ACP`. Every check that goes through `Wide` therefore says something about page 1252 by number and nothing about the ANSI page as a caller would ask for it. `Ansi` is the other way round, since it always encodes through `CP_ACP`.

The gap is widest in `AnotherSingleBytePageCanBeChosen`. Its comment says that each row gives bytes and the text they stand for, and that `CP_ACP` follows the chosen page. In the loop, `Ansi(row.text)` is compared with `row.bytes`, which is the encoding direction. The other direction is only exercised by decoding all 256 bytes with `row.page` and encoding the result again.

A round trip is weaker than it looks. It proves that decoder and encoder agree with each other, and the last check of the loop adds that the first 128 units are ASCII. It does not prove that an upper byte decodes to the right character. If the decoder gave a wrong unit for some byte, and the encoder accepted both that unit and the right one for the same byte, every present check would still pass.

Take the row for 1251, which has the bytes `"\xC6\xFF"` and the text U+0416 U+044F. Suppose that decoding through `CP_ACP` stayed at 1252 after the choice. The two bytes would then come out as U+00C6 and U+00FF. The present loop never notices, because it decodes with `row.page`. With the new checks, `Wide(row.bytes, CP_ACP)` is compared with `row.text`, so the same fault fails at once and shows both texts.

The way the loop stops is a second problem. It begins with `ASSERT_EQ` on `OxSetCodePage`, and a failed assertion leaves the test function immediately. The call that chooses 1252 again stands after the loop, so it is skipped. If the second row failed this way, 1250 would probably still be the chosen page, and every later test in the same process that encodes through `CP_ACP` would run under it. One fault would then show up as several unrelated failures, and the remaining rows would not be tried.

For the helper, I give `Wide` a second parameter for the page, with 1252 as its default. The existing calls keep their meaning, and a check can now pass `CP_ACP` or a row's page. A separate helper for `CP_ACP` would repeat the buffer and the count check for the sake of one argument. Switching `Wide` to `CP_ACP` altogether would lose the coverage of the page named by number, so I want both forms side by side.

For the pages themselves, a parameterised suite fits better than a longer loop. GoogleTest is already the framework here, and `TEST_P` gives every page its own result, named after the page number. A failure under 28595 then reads as a failure of 28595, and the other pages still run. The rows have to move out of the function to namespace scope, so that both the suite and the loop can use the same table.

The fixture chooses the page in `SetUp` and chooses 1252 again in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body has failed fatally, so the reset does not depend on the checks passing. I restore the literal 1252 rather than a value read from `OxCodePage` beforehand, because the existing test already relies on `OxSetCodePage(1252)` returning `S_OK`.

I deliberately do not put the plain `CodePageTest` cases on a fixture that chooses 1252 first. Those cases encode through `CP_ACP` without choosing anything, so when one of them runs alone it also shows that the starting page is 1252. Choosing the page up front would quietly remove that check. Only tests that change the page need to clean up after themselves.

The old loop also covers something the suite does not: switching straight from one foreign page to the next, with no 1252 in between. I keep that test under its name, with the choice, `OxCodePage`, the encoding of the row's text and the 256-byte round trip. Its `ASSERT_EQ` becomes `EXPECT_EQ`, which still fails the test but lets the loop go on, so the code after it always gets to choose 1252 again. The ASCII check moves to the suite, where it runs for each page.

In the suite, the round trip gains two facts. Decoding all 256 bytes through `CP_ACP` must equal decoding them with the page's own number. The substitution flag, preset to 7, must come back as 0, as the 1252 test already demands. That follows from the round trip: a substituted unit would give `'?'`, and only the byte 0x3F may come back as `'?'`.

I also add a check of unmapped characters under each page, where today the loop has none. A character outside the basic plane is the safe choice, because none of these single-byte pages should map half of a surrogate pair. For `u"a\U0001F600b"`, four units go in and `"a??b"` comes out, with the flag set. A letter would be a poor choice, since a letter that is missing from one page may well exist in another.

The 1252 cases get the same treatment in small steps. The upper controls, the five open bytes, all 256 bytes together and the long text with one euro sign are each decoded through `CP_ACP` as well. The long text matters on its own, because a conversion may well copy ASCII runs in blocks, and then the position of the odd byte decides which path handles it. The string of all 256 bytes is needed in three tests, so it becomes a helper, `AllBytes`, instead of a third copy of the same loop.

One detail comes from GoogleTest itself. It prints parameter values, and without help it would dump the bytes of `PageRow`, pointers and padding included. A small `PrintTo` that writes the page number keeps that output stable and readable, and it needs `<ostream>`. I leave `WideCharToMultiByte` with a page given by number out of this: `Ansi` only ever passes `CP_ACP`, so I would first have to check what the runtime promises there.

@@ -1,6 +1,7 @@
 // The ANSI code page through the platform's two conversion functions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "orvix/runtime.h"
@@ -19,10 +20,11 @@
   return bytes;
 }
 
-// Converts with page 1252 named outright rather than CP_ACP, one unit per byte.
-Text Wide(const std::string& bytes) {
+// Converts with page 1252 named outright unless another page is given, which may be CP_ACP; one
+// unit per byte.
+Text Wide(const std::string& bytes, UINT page = 1252) {
   Text text(bytes.size(), u'#');
-  const INT written = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<INT>(bytes.size()), text.data(),
+  const INT written = MultiByteToWideChar(page, 0, bytes.data(), static_cast<INT>(bytes.size()), text.data(),
                                           static_cast<INT>(text.size()));
   EXPECT_EQ(written, static_cast<INT>(bytes.size()));
   return text;
@@ -31,54 +33,66 @@
 // Widens each char as it stands, which matches a conversion only for bytes below 0x80.
 Text Wide7(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
+
 TEST(CodePageTest, UpperControlsHaveTheirCharacters) {
   EXPECT_EQ(Wide("\x80\x82\x85\x8A\x93\x99\x9C\x9F"), u"\u20AC\u201A\u2026\u0160\u201C\u2122\u0153\u0178");
   EXPECT_EQ(Ansi(u"\u20AC\u201A\u2026\u0160\u201C\u2122\u0153\u0178"), "\x80\x82\x85\x8A\x93\x99\x9C\x9F");
+  EXPECT_EQ(Wide("\x80\x82\x85\x8A\x93\x99\x9C\x9F", CP_ACP), u"\u20AC\u201A\u2026\u0160\u201C\u2122\u0153\u0178");
   // Bytes 0x7F and from 0xA0 up become the code point of the same value.
   EXPECT_EQ(Wide("\x7F\xA0\xE4\xFF"), u"\u007F\u00A0\u00E4\u00FF");
+  EXPECT_EQ(Wide("\x7F\xA0\xE4\xFF", CP_ACP), u"\u007F\u00A0\u00E4\u00FF");
 }
 
 // The five bytes without a character become the control unit of the same value, and those units
 // convert back to those bytes.
 TEST(CodePageTest, OpenBytesAreControlCharactersBothWays) {
   EXPECT_EQ(Wide("\x81\x8D\x8F\x90\x9D"), Text({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  EXPECT_EQ(Wide("\x81\x8D\x8F\x90\x9D", CP_ACP), Text({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
   EXPECT_EQ(Ansi({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CodePageTest, EveryByteComesBack) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string all = AllBytes();
+  EXPECT_EQ(Wide(all, CP_ACP), Wide(all));
   // Preset to 7 so that the 0 afterwards shows the conversion wrote the flag.
   BOOL substituted = 7;
   EXPECT_EQ(Ansi(Wide(all), &substituted), all);
   EXPECT_EQ(substituted, 0);
 }
 
-// Each row gives a page, bytes and the text they stand for; after the page is chosen, CP_ACP and
-// OxCodePage follow it, all 256 bytes decoded under it must encode back unchanged, and the first
-// 128 stay ASCII.
+struct PageRow {
+  UINT page;
+  const char* bytes;
+  const char16_t* text;
+};
+
+// Prints a row as its page number, since a dump of the struct would show pointers.
+void PrintTo(const PageRow& row, std::ostream* out) { *out << row.page; }
+
+// Each row gives a page, bytes and the text they stand for.
+constexpr PageRow kPageRows[] = {
+    {1250, "\xB9\x9C", u"\u0105\u015B"}, {1251, "\xC6\xFF", u"\u0416\u044F"}, {1253, "\xE1", u"\u03B1"},
+    {1254, "\xFD", u"\u0131"},           {1255, "\xE0", u"\u05D0"},           {1256, "\xC7", u"\u0627"},
+    {1257, "\xE0", u"\u0105"},           {1258, "\xD5", u"\u01A0"},           {874, "\xA1\xFF", u"\u0E01\uF7FF"},
+    {20866, "\xC1", u"\u0430"},          {21866, "\xA4", u"\u0454"},          {28591, "\xE4\x80", u"\u00E4\u0080"},
+    {28592, "\xB1", u"\u0105"},          {28595, "\xB6", u"\u0416"},          {28605, "\xA4", u"\u20AC"},
+};
+
+// The pages are chosen straight after one another, and CP_ACP and OxCodePage follow each choice.
+// No check stops the loop, so that 1252 is always chosen again at the end.
 TEST(CodePageTest, AnotherSingleBytePageCanBeChosen) {
-  const struct {
-    UINT page;
-    const char* bytes;
-    const char16_t* text;
-  } rows[] = {
-      {1250, "\xB9\x9C", u"\u0105\u015B"}, {1251, "\xC6\xFF", u"\u0416\u044F"}, {1253, "\xE1", u"\u03B1"},
-      {1254, "\xFD", u"\u0131"},           {1255, "\xE0", u"\u05D0"},           {1256, "\xC7", u"\u0627"},
-      {1257, "\xE0", u"\u0105"},           {1258, "\xD5", u"\u01A0"},           {874, "\xA1\xFF", u"\u0E01\uF7FF"},
-      {20866, "\xC1", u"\u0430"},          {21866, "\xA4", u"\u0454"},          {28591, "\xE4\x80", u"\u00E4\u0080"},
-      {28592, "\xB1", u"\u0105"},          {28595, "\xB6", u"\u0416"},          {28605, "\xA4", u"\u20AC"},
-  };
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  for (const auto& row : rows) {
-    ASSERT_EQ(OxSetCodePage(row.page), S_OK) << row.page;
+  const std::string all = AllBytes();
+  for (const PageRow& row : kPageRows) {
+    EXPECT_EQ(OxSetCodePage(row.page), S_OK) << row.page;
     EXPECT_EQ(OxCodePage(), row.page);
     EXPECT_EQ(Ansi(row.text), row.bytes) << row.page;
-    Text text(256, u'#');
-    EXPECT_EQ(MultiByteToWideChar(row.page, 0, all.data(), 256, text.data(), 256), 256);
-    EXPECT_EQ(Ansi(text), all) << row.page;
-    EXPECT_EQ(text.substr(0, 128), Wide7(all.substr(0, 128))) << row.page;
+    EXPECT_EQ(Ansi(Wide(all, row.page)), all) << row.page;
   }
   // Each of these numbers is refused with E_INVALIDARG; choosing 1252 afterwards turns a character
   // from another page back into '?'.
@@ -109,6 +123,7 @@
     expected[at] = '\x80';
     EXPECT_EQ(Ansi(text), expected) << at;
     EXPECT_EQ(Wide(expected), text) << at;
+    EXPECT_EQ(Wide(expected, CP_ACP), text) << at;
     text[at] = u'\u0400';
     expected[at] = '?';
     BOOL substituted = 0;
@@ -140,5 +155,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 2, bytes, 3, nullptr, nullptr), 0);
 }
 
+// One test for each page: the page is chosen before the body, and 1252 comes back after it even
+// when a check has failed, so that no test leaves its page to the next one.
+class ChosenPageTest : public ::testing::TestWithParam<PageRow> {
+ protected:
+  void SetUp() override { ASSERT_EQ(OxSetCodePage(GetParam().page), S_OK); }
+  void TearDown() override { EXPECT_EQ(OxSetCodePage(1252), S_OK); }
+};
+
+TEST_P(ChosenPageTest, CharactersConvertBothWays) {
+  const PageRow& row = GetParam();
+  EXPECT_EQ(Ansi(row.text), row.bytes);
+  EXPECT_EQ(Wide(row.bytes, row.page), row.text);
+  EXPECT_EQ(Wide(row.bytes, CP_ACP), row.text);
+}
+
+// The page's number and CP_ACP decode alike, and the first 128 bytes stay ASCII.
+TEST_P(ChosenPageTest, EveryByteComesBack) {
+  const std::string all = AllBytes();
+  const Text text = Wide(all, GetParam().page);
+  EXPECT_EQ(Wide(all, CP_ACP), text);
+  EXPECT_EQ(text.substr(0, 128), Wide7(all.substr(0, 128)));
+  BOOL substituted = 7;
+  EXPECT_EQ(Ansi(text, &substituted), all);
+  EXPECT_EQ(substituted, 0);
+}
+
+// No page holds half of a surrogate pair, so each half gives its own substitute.
+TEST_P(ChosenPageTest, SurrogatePairGivesTwoSubstitutes) {
+  BOOL substituted = 0;
+  EXPECT_EQ(Ansi(u"a\U0001F600b", &substituted), "a??b");
+  EXPECT_NE(substituted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChosenPageTest, ::testing::ValuesIn(kPageRows),
+                         [](const ::testing::TestParamInfo<PageRow>& row) { return std::to_string(row.param.page); });
+
 }  // namespace
 }  // namespace Orvix
